The session core test for queries that reach an idle session counts the replies of a refused query or batch without reading them. It also never checks that a query held over a restart is answered. Wrong causes or a lost reply channel would pass unnoticed; the test should catch both.

When a command is refused, the test takes the replies and compares only `replies->size()` with 2 for a batch or 1 for a single query. What the replies say is ignored. When the session restarts instead, the test submits `*held` and compares the written frames with `expected`, then stops. Frames depend on the queries and their tags alone, so they say nothing about whether the reply sender inside the command is still attached to `single.result`.

Take a refused batch whose second reply has an empty cause. The present check sees size 2 and passes. Reading each reply compares the empty string with "the cause" and fails. Now take a held single query whose sender is lost on the way. Its frame under tag 1 still matches, so the present test passes. Once a result for tag 1 is delivered, `try_take` gives `Closed` instead of `Ready`, and the test fails.

For the refused side, I loop over all the replies and reuse `client_error`, which already insists on exactly one client-side result. The cause and `c.status` are compared next to it. `reply_of` does not suit this place, because it rejects anything but a single reply and would hide the batch. For the held side, I go on with the same core and receiver, since a separate test would have to repeat the whole restart to reach this point.

The batch needs care, because an operation sends its replies together once its last query is answered. After the result for tag 1, `ready()` must therefore be true for a single query and false for a batch, which becomes ready after tag 2. A closed channel also counts as ready, so `ready()` alone is not enough and the value has to be taken. That last check is an `ASSERT_EQ`, because `replies` is dereferenced right after it. The core should already behave this way, so only the test has to change.

@@ -278,6 +278,12 @@
             const bool answered = single.result.try_take(replies) == runtime::Poll::Ready;
             if (answered) {
                 EXPECT_EQ(replies->size(), batch ? 2u : 1u);
+                // Every query of a batch is told why, not only the first.
+                for (const QueryReply& reply : *replies) {
+                    EXPECT_EQ(client_error(reply), wire::QueryError::Kind::SessionEnded);
+                    EXPECT_EQ(reply.cause, "the cause");
+                    EXPECT_EQ(reply.status, c.status);
+                }
             }
             EXPECT_EQ(answered, !c.restarts);
             // take_held hands the kept command back exactly once.
@@ -293,6 +299,18 @@
             std::vector<std::byte> expected = frame(wire::ClientMessage{1, single.query});
             if (batch) wire::append_message(expected, wire::ClientMessage{2, second});
             EXPECT_EQ(frames, expected);
+
+            // The caller's receiver outlives the hold: the results under the new tags reach it,
+            // for a batch only once the last one is in.
+            auto r1 = result_for(1);
+            core.deliver(r1);
+            EXPECT_EQ(single.result.ready(), !batch);
+            if (batch) {
+                auto r2 = result_for(2);
+                core.deliver(r2);
+            }
+            ASSERT_EQ(single.result.try_take(replies), runtime::Poll::Ready);
+            EXPECT_EQ(replies->size(), batch ? 2u : 1u);
         }
     }
 }
